The oversized-picture test can pass without proving anything. Its 9000-pixel-wide PNG would still be rejected, with only a small allocation, if the width cap were gone. The allocation bound would also hold if allocation recording had stopped working. The test should fail if that cap is lost, or if the pixel buffers of accepted PNG and JPEG pictures go unrecorded, so that a pass can be trusted.

The oversized cases are judged by two checks: the decode has to fail, and the largest recorded allocation has to stay below `size_t(1) << 20`, which is 1,048,576 bytes. Most of the PNGs carry the pixels of a 2x2 picture and only claim a larger size. `initWithBytes` also returns false for truncated data, so the failed decode alone says little about the caps. The allocation bound has to carry the proof.

For the case named "png 9000 wide" it cannot do so. The claimed size is 9000 x 1, and at four bytes a pixel that is a buffer of 36,000 bytes. Suppose the width cap disappeared: the decoder would allocate those 36,000 bytes, probably run out of rows or row data, and return false. Both checks would still pass. The neighbouring 600 x 9000 case does not share this problem, because its buffer would take 21,600,000 bytes.

I want the width covered in both ways. A 9000 x 1 PNG that really holds its 36,000 bytes of pixels is a valid picture, so without the default width cap of 8192 it would decode and the first check would fail. A small PNG claiming 9000 x 600 would need 21,600,000 bytes, so a late refusal would break the allocation bound. Lowering the bound below 36,000 is no alternative, since the bound deliberately leaves room for the decoder's working memory.

The second weakness is in the measurement. `largestAllocation` is set to 0 before each decode, and the only check on it is an upper bound. If recording broke, the value would stay 0 and every case would satisfy that bound. The test therefore needs a decode that is accepted and has to exceed it. A 600 x 600 picture needs 1,440,000 bytes, and `rgba()` exposes the pixels as one vector, so a fresh `Image` has to obtain at least that much in a single request. With recording broken, the new check compares 0 with 1,440,000 and fails. I prefer this to recording a bare `new` in the test, which would not show that the decoder's own buffers reach the record. PNG and JPEG are decoded by separate functions, so I run the check for both.

The accepted pictures are a single flat value, so their encoded data should be far smaller than the pixels and should not be what satisfies the lower bound. The pixel data, the saved JPEG and the bytes read back are all prepared before `tracking` goes on, and it goes off again before the checks, as in the existing loop. The default limits suit these pictures, because 600 is well within 8192 on both sides. I compare with `EXPECT_GE` against the exact pixel size, since the decoder may reasonably request more than that. The existing bound and the remaining oversized cases keep their values.

@@ -352,7 +352,11 @@
     // case allows one byte less than the file has.
     const Case cases[] = {
         {"png 4096 square", handMadePng(2, 2, kPixels2x2, 4096, 4096), Image::networkLimits()},
-        {"png 9000 wide", handMadePng(2, 2, kPixels2x2, 9000, 1), {}},
+        // One row of 9000 pixels takes 36,000 bytes, too few for the allocation check below to
+        // notice. So this picture is complete, and nothing but the width cap can refuse it; the
+        // next one only claims its size, but would need 21,600,000 bytes.
+        {"png 9000 wide", handMadePng(9000, 1, Bytes(9000 * 4, 200)), {}},
+        {"png 9000 x 600 wide", handMadePng(2, 2, kPixels2x2, 9000, 600), {}},
         {"png 600 x 9000 tall", handMadePng(2, 2, kPixels2x2, 600, 9000), {}},
         // Unequal caps show which side is checked against which limit.
         {"png tall and narrow over a lower height cap",
@@ -376,6 +380,26 @@
         // bytes would need 67,108,864 bytes.
         EXPECT_LT(largestAllocation.load(), size_t(1) << 20) << c.name;
     }
+
+    // The bound above proves something only while the record sees the decoders' pixel buffers: an
+    // accepted 600 x 600 picture needs 1,440,000 bytes, which is over 1 MiB, in either format.
+    Bytes pixels600(600 * 600 * 4, 200);
+    std::string acceptedPath = dir + "/accepted.jpg";
+    ASSERT_TRUE(Image::saveJPEG(acceptedPath, 600, 600, pixels600.data()));
+    const Case accepted[] = {
+        {"png 600 square", handMadePng(600, 600, pixels600), {}},
+        {"jpeg 600 square", readFile(acceptedPath), {}},
+    };
+    for (const auto& c : accepted) {
+        Image image;
+        largestAllocation = 0;
+        tracking = true;
+        bool decoded = image.initWithBytes(c.bytes.data(), c.bytes.size(), c.limits);
+        tracking = false;
+        EXPECT_TRUE(decoded) << c.name;
+        EXPECT_GE(largestAllocation.load(), pixels600.size()) << c.name;
+    }
+
     Image image;  // the same small picture within the caps decodes
     EXPECT_TRUE(image.initWithBytes(small.data(), small.size(), Image::networkLimits()));
 
